Drawing through GraphicsContext leaves traces. After a filled or stroked shape, its color stays set on the native context, and so do the line width, round caps and round joins of a stroke, so code that draws through native() inherits them. fillRect also fills any path that such code had begun. And when the callback of Image::drawn throws, the cairo context and the pixels it holds are leaked. We want drawing calls to hand back the source, line settings and transformation as they found them, fillRect to fill only its rectangle, and a throwing callback to leak nothing.

The fill and stroke calls here share one cairo_t with anyone who asks GraphicsContext for native(), which is public. So what a call leaves behind in that context matters outside the call. At present fillRect, fillOval, strokeOval, fillPolygon and strokeLines all set the source color through setColor and return without putting the earlier source back. strokeOval also leaves its line width, and strokeLines leaves its width, CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND.

drawImage already behaves differently. It brackets its work with cairo_save and cairo_restore, and its comment says that the restore puts back the earlier source so that the image surface does not stay set. That is the right rule, and it is just as useful for the shapes. Today a caller has to know which of the calls clean up after themselves, and nothing in the signatures tells them.

A concrete case is strokeLines with width 4 in red on a fresh context, followed by a cairo_stroke of another path through native() with no settings of its own. A fresh cairo context has line width 2, butt caps, miter joins and an opaque black source. Under the present lines the second stroke comes out 4 wide, red and with round ends. With the state restored it comes out 2 wide, black and with butt ends, as if strokeLines had not run.

The second problem is in fillRect alone. It calls cairo_rectangle without cairo_new_path, and cairo_rectangle appends a subpath to whatever path is current. The polygon, line and oval code all start a new path first. Suppose native code has added a rectangle at 0, 0 of 10 by 10 without filling it, and then fillRect gets a rectangle at 20, 0 of the same size. Today both squares are filled. Once fillRect starts a fresh path, only the square at 20 is filled.

Saving the state does not solve this by itself, because cairo keeps the current path outside of what cairo_save stores. The path therefore needs its own rule, which is that whatever builds a path begins with cairo_new_path. The native code's unfinished path is lost in both versions: today cairo_fill clears it after painting it, and afterwards cairo_new_path drops it unpainted. Preserving it with cairo_copy_path would be possible, but I see no need for such a promise.

The third problem is in Image::drawn. It creates the context, calls draw, and only then calls cairo_destroy. The callback is a std::function and may throw, for instance std::bad_alloc. In that case cairo_destroy is skipped. The shared pointer to the surface does release its own reference during unwinding, but the context holds another reference to its target, so the pixels survive as well. For a 100 by 100 picture that is 40,000 bytes of ARGB32 data plus the context, unreachable for the rest of the process.

All three are questions of what a piece of drawing leaves behind, so I handle them together with scope-bound objects. SavedState calls cairo_save in its constructor and cairo_restore in its destructor. OwnedContext is a std::unique_ptr with a deleter that calls cairo_destroy. owned already ties a surface to a shared_ptr with a custom deleter, so the idea is at home in this code. A unique_ptr is enough here because nobody shares the context.

I could instead add a cairo_save and a cairo_restore by hand to each shape call. That breaks down at the early return: setColor is both the check for a pattern color and the statement that sets the source, so the save has to come before it, and the return for a color without components would then need its own restore. A missed restore would leave the save stack unbalanced without any visible error. With the destructor, every return after the save is covered.

Another way is to save once around the whole callback in drawn. That would not help, because the interference happens between two steps inside the same callback. It would also miss a GraphicsContext that somebody constructs around a context of their own, which its public constructor permits. The protection has to sit in the individual calls.

The cheap rejections stay ahead of the save. An empty rectangle, fewer than three corners or no points return before the context is touched. A pattern color now passes through a save and a restore before it returns, but setColor leaves the source alone in that case, so the context ends as it began. It also returns before the path is built, so a path begun elsewhere stays in place then, as it does today.

The oval needs care about order. addOval scales a unit circle by the half sides, and that scale must be gone before the stroke, or the line would be thicker along one axis. So addOval keeps a SavedState of its own that ends with the function, nested inside the one of the caller. For a 20 by 10 rectangle the radii are still 10 and 5, and strokeOval sets its width afterwards in unscaled space. The outer restore then takes back the width and the color.

strokeOval does not set a cap or a join, and I leave that so. One small consequence is that an oval stroked after strokeLines no longer inherits the round join. The oval is a smooth closed curve, so its outline should not differ visibly. For polygons and lines the path moves into addLines, with the same sequence of cairo_line_to calls, and the polygon is still closed by fillPolygon itself.

In drawn, an inner block bounds the lifetime of the context. On the normal path it is destroyed at the closing brace, before cairo_surface_flush, so the order that the comment there describes is kept. When draw throws, the context goes first during unwinding and the surface after it, and the exception still reaches the caller unchanged. Callers such as the file icons pass plain lambdas to Image::drawn and need no change. What could notice the difference is native code that relied on a leftover color, and that probably deserves a quick search.

A test should stroke lines with a width of 4 and then check through native() that cairo_get_line_width, cairo_get_line_cap and cairo_get_line_join give the values from before the call. A second should begin a path natively, call fillRect elsewhere and expect transparent pixels where the begun path lies. A third should throw from the callback and expect the exception to arrive, while the leak itself is best left to a leak checker. Keeping a fill, an oval and an image draw with known pixels alongside guards the rendering.

@@ -3,9 +3,11 @@
  * pixels. GraphicsContext::Native and Image::Surface are never defined: their addresses are really
  * a cairo_t and a cairo_surface_t, and the cairo helpers below cast them back. Image::drawn makes
  * an ARGB32 surface, wraps a cairo context on it in a GraphicsContext for the callback, then
- * destroys the context and flushes; pixelAt and pngData read the surface afterwards. Each drawing
- * call first rejects an empty rectangle or a color without components, then sets the source,
- * builds a fresh path and fills or strokes it.
+ * destroys the context and flushes; pixelAt and pngData read the surface afterwards. The context is
+ * destroyed even when the callback throws. Each drawing call first rejects an empty rectangle or
+ * too few points, then saves the context's state and draws; a color without components draws
+ * nothing. The state is put back when the call returns, so that code drawing through
+ * GraphicsContext::native() meets none of the call's settings.
  */
 #include "platform/graphics/Image.h"
 
@@ -41,6 +43,25 @@
     return made ? shared : nullptr;
 }
 
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+// A context that cairo_create made. It holds a reference to its surface until it is destroyed.
+using OwnedContext = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Saves the source, the line settings and the transformation of a context, and puts them back at
+// the end of the scope. cairo does not save the path, so each path below starts afresh.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* context) : context_(context) { cairo_save(context_); }
+    ~SavedState() { cairo_restore(context_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* const context_;
+};
+
 // False when there is nothing to draw with.
 bool setColor(cairo_t* context, const Color& color) {
     const auto components = color.rgba();
@@ -55,8 +76,15 @@
     return !(rect.size.width > 0 && rect.size.height > 0);
 }
 
+// Each of these replaces the current path, also one that was begun through native().
+void addRect(cairo_t* context, const Rect& rect) {
+    cairo_new_path(context);
+    cairo_rectangle(context, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
 void addOval(cairo_t* context, const Rect& rect) {
-    cairo_save(context);
+    // Ends with this function, before stroking, so that the line is as thick everywhere.
+    const SavedState unscaled(context);
     cairo_translate(context, rect.midX(), rect.midY());
     // A unit circle is scaled by the half sides: for a 20 by 10 rectangle the radii become 10 and
     // 5.
@@ -64,45 +92,61 @@
     cairo_new_path(context);
     cairo_arc(context, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(context);
-    cairo_restore(context); // before stroking, so that the line is as thick everywhere
+}
+
+// Left open: a polygon closes it.
+void addLines(cairo_t* context, std::span<const Point> points) {
+    cairo_new_path(context);
+    for (const Point& point : points) cairo_line_to(context, point.x, point.y);
 }
 
 } // namespace
 
 void GraphicsContext::fillRect(const Rect& rect, const Color& color) {
-    if (isEmpty(rect) || !setColor(cairo(native_), color)) return;
-    cairo_rectangle(cairo(native_), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    cairo_fill(cairo(native_));
+    if (isEmpty(rect)) return;
+    cairo_t* const context = cairo(native_);
+    const SavedState saved(context);
+    if (!setColor(context, color)) return;
+    addRect(context, rect);
+    cairo_fill(context);
 }
 
 void GraphicsContext::fillOval(const Rect& rect, const Color& color) {
-    if (isEmpty(rect) || !setColor(cairo(native_), color)) return;
-    addOval(cairo(native_), rect);
-    cairo_fill(cairo(native_));
+    if (isEmpty(rect)) return;
+    cairo_t* const context = cairo(native_);
+    const SavedState saved(context);
+    if (!setColor(context, color)) return;
+    addOval(context, rect);
+    cairo_fill(context);
 }
 
 void GraphicsContext::strokeOval(const Rect& rect, double lineWidth, const Color& color) {
-    if (isEmpty(rect) || !setColor(cairo(native_), color)) return;
-    addOval(cairo(native_), rect);
+    if (isEmpty(rect)) return;
+    cairo_t* const context = cairo(native_);
+    const SavedState saved(context);
+    if (!setColor(context, color)) return;
+    addOval(context, rect);
     // The width is read at stroke time in the restored, unscaled space, so it is in points.
-    cairo_set_line_width(cairo(native_), lineWidth);
-    cairo_stroke(cairo(native_));
+    cairo_set_line_width(context, lineWidth);
+    cairo_stroke(context);
 }
 
 void GraphicsContext::fillPolygon(std::span<const Point> corners, const Color& color) {
     cairo_t* const context = cairo(native_);
-    if (corners.size() < 3 || !setColor(context, color)) return;
-    cairo_new_path(context);
-    for (const Point& corner : corners) cairo_line_to(context, corner.x, corner.y);
+    if (corners.size() < 3) return;
+    const SavedState saved(context);
+    if (!setColor(context, color)) return;
+    addLines(context, corners);
     cairo_close_path(context);
     cairo_fill(context);
 }
 
 void GraphicsContext::strokeLines(std::span<const Point> points, double lineWidth, const Color& color) {
     cairo_t* const context = cairo(native_);
-    if (points.empty() || !setColor(context, color)) return;
-    cairo_new_path(context);
-    for (const Point& point : points) cairo_line_to(context, point.x, point.y);
+    if (points.empty()) return;
+    const SavedState saved(context);
+    if (!setColor(context, color)) return;
+    addLines(context, points);
     cairo_set_line_width(context, lineWidth);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
@@ -112,16 +156,15 @@
 void GraphicsContext::drawImage(const Image& image, const Rect& rect) {
     if (isEmpty(rect) || image.empty()) return;
     cairo_t* const context = cairo(native_);
-    cairo_save(context);
+    // Restoring also puts back the earlier source, so the image surface does not stay set on the
+    // context.
+    const SavedState saved(context);
     cairo_translate(context, rect.origin.x, rect.origin.y);
     cairo_scale(context, rect.size.width / image.size().width, rect.size.height / image.size().height);
     // After the translate and scale, the surface's origin lands at the rectangle's origin. A 1 by
     // 1 image drawn into a 9 by 9 rectangle is scaled by 9.
     cairo_set_source_surface(context, cairo(image.surface()), 0, 0);
     cairo_paint(context);
-    // Restoring also puts back the earlier source, so the image surface does not stay set on the
-    // context.
-    cairo_restore(context);
 }
 
 Image Image::drawn(Size size, const std::function<void(GraphicsContext&)>& draw) {
@@ -132,10 +175,12 @@
     auto surface = owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.width)),
                                                     static_cast<int>(std::ceil(size.height))));
     if (!surface) return {};
-    cairo_t* const context = cairo_create(cairo(surface));
-    GraphicsContext drawing(reinterpret_cast<GraphicsContext::Native&>(*context));
-    draw(drawing);
-    cairo_destroy(context);
+    {
+        // Owned, since `draw` may throw: a context left behind would keep the surface alive too.
+        const OwnedContext context(cairo_create(cairo(surface)));
+        GraphicsContext drawing(reinterpret_cast<GraphicsContext::Native&>(*context.get()));
+        draw(drawing);
+    }
     // The context is destroyed first, then the surface is flushed, so pixelAt and pngData read the
     // finished pixels through the data pointer.
     cairo_surface_flush(cairo(surface));
